A bitmap button's picture looks the same whether the button is up or down. If an add-on's picture covers most of the button's face, it hides the frame, so users can't tell whether a bitmap toggle is on or whether a push button is being held.

Make the picture itself show it: visibly different while a push button is held down and for as long as a toggle is on, for dark pictures as well as light ones. Transparent pixels must stay transparent and the picture's size must not change. Add-ons should keep passing one bitmap, with callbacks reported as today.

The constructor of `ZelGUIBitmapButtonAbstract` converts the add-on's bitmap once, wraps it in a `QIcon` made from a single pixmap, and sets the icon size to the image's size. A `QIcon` made that way holds one entry, for the Normal mode and the Off state. When a style asks for the On state, the icon has nothing better to offer and returns the same pixmap. The picture therefore never reflects whether the button is down.

What is left to show the state is the frame that the style draws around the icon. Since the icon is as large as the image, an opaque bitmap about the size of the button covers that frame almost completely. This matters most for `ZelGUIBitmapToggle`, which calls `setCheckable(true)` so that the button stays down while it is on: the state lasts, and the user has to be able to read it at any time. For `ZelGUIBitmapButton` the loss is smaller, because only the feedback during a press is missing, but the cause is the same.

Add-ons pass one bitmap, and the exported functions have no room for a second one. Extending their signatures would break existing callers, so the pressed picture has to be derived from the bitmap that is already there. That suits the way the bitmap is handled: it is read during construction and copied into pixmaps, so I can derive the second picture at the same moment, while `rgbData` is certainly still valid, and keep no pointer to it.

The obvious derivation is to darken the picture, but that fails for dark pictures, because a black glyph stays black. Always lightening has the same problem with white. So I choose the direction from the picture itself: `isDark` compares the average `qGray` of the visible pixels with 128, and `toDownImage` moves each channel a quarter of the way towards 255 for a dark picture or towards 0 for any other. The formula is `(3 * channel + target) / 4`, in integers.

Take an all-white picture. Today both states show (255, 255, 255). With the new code the average is 255, so the target is 0 and the down picture becomes (191, 191, 191), because 765 / 4 is 191. An all-black picture has an average of 0, so its target is 255 and it becomes (63, 63, 63). Pure red has a `qGray` of 87, which counts as dark, and it becomes (255, 63, 63). Any picture with at least one visible pixel changes somewhere. An average below 128 requires a channel of at most 127, an average of 128 or more requires one of at least 128, and either moves by 32 or more.

Transparent pixels need care in two places. `toImage` marks them by clearing alpha but keeps their colour bits, so reading only the colour would treat them as visible. They must not be rewritten either, because `qRgb` sets full alpha and would turn them opaque. `toDownImage` therefore skips every pixel whose alpha is 0, and a magenta key pixel stays 0x00FF00FF in both pictures.

They must also not count towards the average. Suppose ten pixels hold one black pixel of a glyph and nine white pixels in the transparent colour. If all ten counted, the sum would be 2295 against a limit of 1280, the picture would pass for light, and darkening would leave the black glyph exactly as it was. Counting only the visible pixel gives 0 against 128, so the glyph is lightened to 63. If every pixel is transparent, the comparison is 0 < 0, the target is 0, and there is nothing to change.

The two subclasses are down for different reasons, so they need different wiring. For the toggle, `QIcon` already has the right concept: a style asks for the On state when the button is checked. I add the derived pixmap to the existing icon for Normal and On and set the icon again. The picture then follows the checked state itself, so it is also right when code calls `setChecked`, whether or not that change is reported to the add-on. `valueChangedCallback` needs no part in it.

A plain push button is never checked, so an On entry would never be drawn. While it is held, the style still asks for Off. Here I exchange the icon on `pressed` and put the first one back on `released`. Overriding `paintEvent` would be the other way, but it needs a declaration in the class and would make this code responsible for drawing that the style does now. Qt also emits `released` when the pointer is dragged off the button or the button loses focus while it is held, so the picture does not get stuck in those cases.

The order of signals matters because an add-on may do anything in its callback, including opening a modal dialog. Qt emits `released` before `clicked`, so the usual picture is already back when `buttonClicked` runs. This is also why I do not use the exchange for the toggle: there `toggled` comes before `released`, and a callback that opens a dialog after switching off would leave the button looking pressed until the dialog closes. The toggle's picture therefore changes with its state and not at the first touch.

A bitmap without data or size must remain a button without a picture. `toImage` returns a null image for it, the loops in the new functions do nothing on a null image, and the resulting pixmap is null. Both subclasses check for that. The push button then makes no exchange connections, which also prevents a failed allocation from making the picture vanish during a press. In the toggle the check only wraps the icon step, because `setCheckable(true)` has to run in every case.

The size does not change, because the down image is written over a converted copy with the same width and height. `setIconSize` fits both pictures, and the one that replaces it during a press has the same dimensions, so nothing around it has a reason to move. The cost is a second conversion per button and a second pixmap in memory. Sharing the first conversion would need another constructor parameter or member in the class, and for pictures the size of a button I don't think that is worth it.

The bitmap is converted when the button is created, and the icon put back on `released` is the one from construction. If other code ever gave such a button a different icon later, a press would undo it. The class offers no way of its own to replace the picture, so this is probably only theoretical, but it is worth checking for direct `setIcon` calls on these buttons.

A test should build a toggle from a white bitmap with one magenta key pixel and compare the icon's pixmaps for Off and On: white against 191 in each channel, the key pixel transparent in both, and equal sizes. The same test with black should find 63, and the mostly transparent black glyph protects the averaging rule. For the push button, sending a press should change the icon, and a release should restore it before the callback is called. A null `rgbData` should still give a button with a null icon, and in the toggle's case one that can be checked.

@@ -20,9 +20,9 @@
     // leaves the button without a picture.
     if (!bitmap.rgbData || bitmap.width <= 0 || bitmap.height <= 0)
         return {};
-    // ARGB32 leaves room for an alpha channel that can mark transparent pixels. The loops run over
-    // the image's own size rather than the bitmap's, so an image that could not be allocated is
-    // null and the loops do nothing.
+    // ARGB32 leaves room for an alpha channel that can mark transparent pixels, and isDark and
+    // toDownImage read that mark back. The loops run over the image's own size rather than the
+    // bitmap's, so an image that could not be allocated is null and the loops do nothing.
     QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
     const unsigned char *source = bitmap.rgbData;
     for (int y = 0; y < image.height(); ++y) {
@@ -40,6 +40,50 @@
     return image;
 }
 
+/// Whether the visible pixels are on average nearer to black than to white.
+bool isDark(const QImage &image)
+{
+    qint64 graySum = 0;
+    qint64 visibleCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Transparent pixels still have colour bits, which nobody sees. They would make a black
+            // glyph on a transparent white ground pass for a light picture.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            graySum += qGray(line[x]);
+            ++visibleCount;
+        }
+    }
+    return graySum < 128 * visibleCount;
+}
+
+/// The picture of a button that is down, made from the one of the button at rest and of the same size.
+QImage toDownImage(QImage image)
+{
+    // Each channel goes a quarter of the way to the far end of its range. Darkening alone would not
+    // show on a black picture, nor lightening on a white one: black becomes 63, and white 191.
+    const int target = isDark(image) ? 255 : 0;
+    const auto shade = [target](int channel) { return (3 * channel + target) / 4; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = line[x];
+            // qRgb would make a transparent pixel opaque, so those are left alone.
+            if (qAlpha(color) != 0)
+                line[x] = qRgb(shade(qRed(color)), shade(qGreen(color)), shade(qBlue(color)));
+        }
+    }
+    return image;
+}
+
+/// Null where toImage is null.
+QPixmap toDownPixmap(const Bitmap &bitmap)
+{
+    return QPixmap::fromImage(toDownImage(toImage(bitmap)));
+}
+
 } // namespace
 
 ZelGUIBitmapButtonAbstract::ZelGUIBitmapButtonAbstract(QWidget *parent, int x, int y, int width, int height,
@@ -50,8 +94,11 @@
     const QImage image = toImage(bitmap);
     if (image.isNull())
         return;
+    // This is the picture of the button at rest. Each subclass adds the one for a button that is
+    // down, since they are down for different reasons.
     setIcon(QIcon(QPixmap::fromImage(image)));
     // The icon is as large as the image, so the picture is shown pixel for pixel and never scaled.
+    // The picture for a button that is down has the same size.
     setIconSize(image.size());
 }
 
@@ -61,6 +108,14 @@
 {
     // Every click goes through buttonClicked to the add-on's callback.
     connect(this, &QPushButton::clicked, this, &ZelGUIBitmapButton::buttonClicked);
+    const QPixmap downPixmap = toDownPixmap(bitmap);
+    if (downPixmap.isNull())
+        return;
+    // A button that is held but not checkable never asks its icon for the On state, so the whole
+    // icon is exchanged. The toolkit sends released before clicked: the picture of the button at
+    // rest is back when the add-on's callback runs.
+    connect(this, &QPushButton::pressed, this, [this, downIcon = QIcon(downPixmap)] { setIcon(downIcon); });
+    connect(this, &QPushButton::released, this, [this, upIcon = icon()] { setIcon(upIcon); });
 }
 
 void ZelGUIBitmapButton::buttonClicked()
@@ -76,6 +131,14 @@
     // The connection is made before the button becomes checkable. Its slot turns the new state
     // into the add-on's integer.
     connect(this, &QPushButton::toggled, this, &ZelGUIBitmapToggle::valueChangedCallback);
+    // The icon holds both pictures, and the style takes the On one while the button is checked. So
+    // the picture follows the state itself, no matter who has changed it.
+    const QPixmap downPixmap = toDownPixmap(bitmap);
+    if (!downPixmap.isNull()) {
+        QIcon toggleIcon = icon();
+        toggleIcon.addPixmap(downPixmap, QIcon::Normal, QIcon::On);
+        setIcon(toggleIcon);
+    }
     // A checkable button stays down while it is on.
     setCheckable(true);
 }
@@ -110,7 +173,7 @@
                           unsigned char transparentGreen, unsigned char transparentBlue, ZelGUIVoidCallback callback)
 {
     // The bitmap is built from the add-on's flat arguments before the button is made under
-    // parentId.
+    // parentId. The button derives the picture it shows while it is held from the same bitmap.
     return addWidgetTo<ZelGUIBitmapButton>(parentId, x, y, width, height,
                                            makeBitmap(bitmapWidth, bitmapHeight, rgbData, useTransparentColor,
                                                       transparentRed, transparentGreen, transparentBlue),
@@ -121,7 +184,8 @@
                           const unsigned char *rgbData, ZelBoolean useTransparentColor, unsigned char transparentRed,
                           unsigned char transparentGreen, unsigned char transparentBlue, ZelGUIIntCallback callback)
 {
-    // The same as the push button, but the callback gets the integer state.
+    // The same as the push button, but the callback gets the integer state, and the derived picture
+    // is shown for as long as the toggle is on.
     return addWidgetTo<ZelGUIBitmapToggle>(parentId, x, y, width, height,
                                            makeBitmap(bitmapWidth, bitmapHeight, rgbData, useTransparentColor,
                                                       transparentRed, transparentGreen, transparentBlue),
